The sound name tests can pass while part of the recorded set is missing or useless. If the continuation prompt's recording is absent or silent, the prompt test still succeeds. A short recording of pure silence passes the trimming limits, and a sound whose row in the table has an empty text counts as having one. The comparison signs, both prompts and most of the tone keys can also drop out of the full name list unnoticed. These tests should fail in those cases and name the sound where they go through a list, so that a broken set does not look healthy.

The weakness I want to remove is the same in several tests here: a check that sets only an upper limit, or only asks whether an entry exists, is satisfied by nothing at all. The clearest case is the continuation prompt. The `shape` lambda returns an all-zero `Shape` when the file has 44 bytes or fewer, which includes a file that is not there, and the comment above that return says that the strict "greater than" check then fails. That check compares `primary.second_crossings` with `primary.first_crossings`, so it covers the primary sound alone.

With `_PROMPT2` missing and a healthy primary whose peak is 60, the present checks go like this. `continuation.samples` is 0, which is within 882. The two crossing counts are both 0, so their difference is 0, which is below 4. The last check computes 0 * 3 / 2, which is 0 and less than 60. Every check on the continuation sound passes, although there is no sound. With the new lines, `ASSERT_GT(continuation.samples, 0u)` fails first and its message names `_PROMPT2`.

I put the two sample checks in the body of the test as `ASSERT_GT` rather than inside the lambda. An ASSERT macro returns without a value, so it cannot be used in a lambda that returns a `Shape`. Stopping there is also the right behaviour, because comparing loudness and pitch with a sound that is absent only adds confusing failures. The lambda keeps its early return, and I correct its comment so that it no longer promises more than the crossing check delivers.

A file that has samples but is silent needs its own check. All its bytes are 128, so `samples` is positive while the peak and both crossing counts are 0, and the remaining limits pass exactly as they do for a missing file. The continuation sound is meant to be a steady note, so I require at least one crossing in each half. I keep the threshold at zero instead of deriving a count from a frequency, because the test should not depend on which note the table chooses. Any audible note of this kind crosses 128 many times within each half.

The trimming check in the recordings test has a related hole. The `lead` loop runs while samples stay within 2 of 128, and in a silent file it runs to the end. For a silent recording of 300 samples, `lead` and `tail` both become 300, and both are below the limit of 330, so the recording passes as well trimmed. A silent recording of 330 samples or more already fails. I add a check that `lead` is smaller than the number of samples: 300 < 300 is false, so the short silent file now fails with its own message. One comparison is enough, because `lead` reaches the sample count only when no sample stands out, and then `tail` reaches it as well.

In the table test, `table.count(n)` says only that the name is a key of the map. If the entry for `_66` holds an empty string, `count` returns 1 and the test accepts it, although the failure message speaks of a missing text. I look the row up with `find` and require both that it exists and that its string is not empty. `find` is preferable to `table[n]` here, since indexing would insert an empty entry for a missing name. The message "has no text" fits both failures, so it stays as it is.

The table test goes over `speech::AllSoundNames()`, so a name that falls out of that list is not looked for there either. This makes the sample in the list test matter more than it seems. It contains the older prompts and signs but not `_DIFER`, `_MENIGU`, `_MAIIGU`, `_PROMPT1` or `_PROMPT2`, which `sound_names.h` declares as constants beside them. I add those five as literals, in the same way as the other names, so that their spelling is pinned too.

The sample also holds only `dtmf_9`, `dtmf_#` and `dtmf_X` of the twelve tone keys, and only two of the phonetic names. For these families I ask the helpers instead of typing more names: `DtmfSound` for each of the twelve keys, `NumberWordSounds()` for the words, and `PhoneticSound` for each code that `HasPhoneticSound` accepts. The header describes the full list as holding every name the program asks for, with one recording made for each, so the list should contain all of these.

I deliberately test the phonetic letters in one direction only. Requiring that the list contain no other phonetic names would be a stronger statement than the header makes. I also leave the plain letter codes alone, because the sample fixes only `_32` and `_255`, and whether every code between them has a recording would still have to be checked.

The existing limits and expectations keep their values, and the additions only refuse states that used to slip through. They should hold for a properly built set: its sounds are audible, its rows have something to render, and its names all come from the same header. The cases that matter are the missing continuation file, the silent file with samples, the silent recording shorter than 330 samples and the row with an empty text, and each of them now meets a check that fails.

@@ -60,8 +60,23 @@
   for (const char* n : {"_32", "_255", "_zero", "_MENOS", "_DEL", "_APFCPO", "_APICPO", "_CPOAPA", "_FALACI",
                         "_FALDLG", "_VELOC", "_dezesse", "_dezeset", "_quatorz", "_primeir", "_milhao", "_milhoes",
                         "_trilhoe", "_Domingo", "_Sabado", "_Feverei", "_Setembr", "_uma", "_duas", "_hora",
-                        "_minutos", "_de", "_e", "_cem", "_FON65", "_FON122", "dtmf_9", "dtmf_#", "dtmf_X"}) {
+                        "_minutos", "_de", "_e", "_cem", "_FON65", "_FON122", "dtmf_9", "dtmf_#", "dtmf_X",
+                        "_DIFER", "_MENIGU", "_MAIIGU", "_PROMPT1", "_PROMPT2"}) {
     // Streaming n into the failure names the missing entry.
+    EXPECT_TRUE(unique.count(n)) << n;
+  }
+  // The tests of the texts and of the recordings go through this list, so they would miss a sound
+  // left out of it. The families are therefore checked whole: the tone keys, the number words and
+  // the letters that have a phonetic word.
+  for (const char key : std::string("0123456789#*")) {
+    const std::string n = speech::DtmfSound(key);
+    EXPECT_TRUE(unique.count(n)) << n;
+  }
+  for (const std::string& n : speech::NumberWordSounds()) EXPECT_TRUE(unique.count(n)) << n;
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t letter = static_cast<uint8_t>(code);
+    if (!speech::HasPhoneticSound(letter)) continue;
+    const std::string n = speech::PhoneticSound(letter);
     EXPECT_TRUE(unique.count(n)) << n;
   }
   // With "_32" required and "_31" refused, the letter codes in the list start at 32.
@@ -90,7 +105,12 @@
   // Stops the test when the table is missing or empty, so that a missing file is not reported once
   // for every name.
   ASSERT_FALSE(table.empty());
-  for (const std::string& n : speech::AllSoundNames()) EXPECT_TRUE(table.count(n)) << n << " has no text";
+  for (const std::string& n : speech::AllSoundNames()) {
+    // A row with nothing after its tab is in the map with an empty text, so finding the name is not
+    // enough.
+    const auto row = table.find(n);
+    EXPECT_TRUE(row != table.end() && !row->second.empty()) << n << " has no text";
+  }
   EXPECT_EQ(table["_65"], "a");
   EXPECT_EQ(table["_44"], "v\xC3\xADrgula");
   // rfind with position 0 only matches at the start, so this checks that the text begins with
@@ -120,6 +140,9 @@
     size_t lead = 0, tail = 0;
     while (lead < f.size() - 44 && std::abs(f[44 + lead] - 128) < 3) ++lead;
     while (tail < f.size() - 44 && std::abs(f[f.size() - 1 - tail] - 128) < 3) ++tail;
+    // In a silent recording lead runs through every sample. With fewer than 330 samples it would
+    // still keep both limits below, so silence is refused by itself.
+    EXPECT_LT(lead, f.size() - 44) << "nothing but silence";
     // 11025 * 30 / 1000 is 330 samples, about 30 ms.
     EXPECT_LT(lead, 11025u * 30 / 1000);
     EXPECT_LT(tail, 11025u * 30 / 1000);
@@ -142,8 +165,8 @@
   auto shape = [&](const char* name) {
     Bytes f = ReadAll(speech::SoundFileName(folder, name));
     Shape sh;
-    // A missing or header-only file gives an all-zero shape. The strict "greater than" check below
-    // then fails.
+    // A missing or header-only file gives an all-zero shape. The checks that samples is above 0
+    // refuse it for either sound.
     if (f.size() <= 44) return sh;
     sh.samples = f.size() - 44;
     // The loop starts at 45 so that f[i - 1] is the first sample at offset 44.
@@ -156,6 +179,10 @@
     return sh;
   };
   const Shape primary = shape(speech::kSoundPrompt), continuation = shape(speech::kSoundContinuation);
+  // An all-zero shape keeps every upper limit below, so both sounds must be there before they are
+  // measured and compared.
+  ASSERT_GT(primary.samples, 0u) << speech::kSoundPrompt << " has no samples";
+  ASSERT_GT(continuation.samples, 0u) << speech::kSoundContinuation << " has no samples";
   // 11025 * 80 / 1000 is 882 samples, about 80 ms.
   EXPECT_LE(primary.samples, 11025u * 80 / 1000);
   EXPECT_LE(continuation.samples, 11025u * 80 / 1000);
@@ -163,6 +190,9 @@
   EXPECT_GT(primary.second_crossings, primary.first_crossings * 13 / 10);
   // The continuation's halves may differ by at most 3 crossings.
   EXPECT_LT(std::abs(continuation.second_crossings - continuation.first_crossings), 4);
+  // Two silent halves differ by 0 crossings, so the note must also be heard in each half.
+  EXPECT_GT(continuation.first_crossings, 0);
+  EXPECT_GT(continuation.second_crossings, 0);
   // With a continuation peak of 40, the primary's peak must exceed 60.
   EXPECT_LT(continuation.peak * 3 / 2, primary.peak);
 }
